On drawn report pages, a text that does not fit its space is cut without any sign. A column title that would wrap onto more than three lines simply stops after the third, a single word wider than its column loses its end, and a long table title or subtitle is cut at the page's right edge. The reader takes the shortened text for the full one, which is misleading when two columns have similar names. Table titles, subtitles and column titles that are cut in the drawing should visibly end in "...". Titles that fit, the row heights and the page breaks must stay as they are.

The loss starts in LayoutRecapCanvas, which limits titleLines_ to 3 however many lines a title needs at its column width. DrawReportRow then draws exactly titleLines_ lines of each title. On each of them it draws only the piece that FitTextLine returns, and after the last line it goes on to the next column. What is left of the title is dropped, and because FitTextLine breaks at whole words, the last line looks like a normal end.

An example makes this concrete. Suppose every character is 10 pixels wide and a column is 110 pixels wide, so 11 characters fit. The title "Main office in the old town building" wraps into "Main office", "in the old", "town" and "building", which is four lines. With the limit of three, the present code draws "Main office", "in the old" and "town". Someone reading the page cannot tell that "building" is missing.

Two other texts are cut in a similar way. FitTextLine returns one word alone even when that word is wider than the column, so the piece passed to DrawCellText can be too wide for its cell. A table title or subtitle is passed to DrawCellText as the whole label over the width right - left, whatever its length. In both cases DrawCellText probably clips the text at the cell's right edge, again without a sign.

I want one helper that takes a width and a text and returns either the whole text or a shortened one with "..." at its end. It first trims the text and measures it with TextWidth. If the text fits, it comes back whole. Otherwise the helper tries ever shorter beginnings, drops a blank left before the mark, and returns the first result that fits together with the mark. The loop measures once per dropped character, which is cheap because a column title has at most 64 characters and a row label is about as short.

For column titles, the last permitted line needs different treatment from the ones before it. If I only shortened the piece from FitTextLine, "town" would still fit and would get no mark. So the last line takes everything that remains of the title, and the helper decides whether that fits. In the example the remainder is "town building" with 13 characters, and the mark needs 3 of the 11 places, so the line becomes "town bui...". This can split a word, but it shows more of the name than stopping at "town" would, and it tells the reader that something is missing.

When the title needs no more lines than are drawn, the remainder on the last line should be the same text that FitTextLine would have returned, so nothing changes. A title shorter than its neighbours runs out before the last line. Its start is then limited to title.size(), the piece is empty, and DrawCellText still gets an empty text for that line. Earlier lines also go through the helper, which only matters for a word wider than the column. With the same widths, "Telecommunications" becomes "Telecomm..." instead of being clipped after about 11 characters.

For table titles and subtitles the available width is not quite right - left. DrawCellText places a left-aligned text after one blank, so I subtract TextWidth of a blank in the title font, which is already selected at that point. With a width of 400 pixels and 10-pixel characters, 390 remain. A label of 45 characters without a blank at the cut keeps its first 36 and gets the mark, while a label of 39 characters still appears whole.

I considered putting the shortening into DrawCellText itself, since every cell passes through it. That function is declared in the header for general use, and it would still receive only "town" for the cut column title, so the main case would need separate handling anyway. Doing the work in DrawReportRow leaves its contract alone. I also considered raising the limit of three lines, but that would make the title row taller and could move page breaks, and a long enough title would still be cut. The limit stays at 3 and only gets a name, so titleLines_ and the row height computed from it are unchanged.

Very small widths need care. If not even one character fits together with the mark, the helper returns the whole text and DrawCellText handles it as it does today. A bare "..." would say less than the clipped beginning does. The helper also checks for an empty text before it measures, because otherwise a negative width would lead to text.size() - 1 on an empty view.

A test should draw a column title that needs four lines and check that its third line differs from that of a title ending in the same three lines. It should also compare the drawing of a title that fits exactly with the drawing of its plain pieces. For a table title, a label that is too long should leave the page's right margin of the cell free of cut letters. The height returned by DrawReportRow and the page count should be the same for long and shortened texts alike, since the drawing must agree with the paging.

@@ -77,6 +77,10 @@
 // it.
 constexpr int kTextLabelWidth = 20;
 constexpr std::string_view kWidestPlainAmount = " 999999.99 ";
+// The most lines a column title takes when drawn on a device.
+constexpr int kMaxTitleLines = 3;
+// Ends a drawn title, subtitle or column title that is not shown whole.
+constexpr std::string_view kCutMark = "...";
 
 // Sizes of zero or less draw nothing, so callers can pass a remainder such as right - x even when
 // the table reaches past the page.
@@ -86,6 +90,22 @@
 
 void FrameLine(QPainter& dc, int x, int y, int width, int height) {
   if (width > 0 && height > 0) dc.fillRect(x, y, width, height, Qt::black);
+}
+
+// The text for a space of that many pixels: whole when it fits, otherwise as many of its leading
+// characters as leave room for kCutMark after them. Expects the font to be selected already.
+std::string ShortenedText(QPainter& dc, int width, std::string_view text) {
+  text = Trimmed(text);
+  if (text.empty() || TextWidth(dc, text) <= width) return std::string(text);
+  for (std::size_t length = text.size() - 1; length > 0; --length) {
+    // Trimmed again, so that no blank stands between the last word and the mark.
+    std::string shortened(Trimmed(text.substr(0, length)));
+    shortened += kCutMark;
+    if (TextWidth(dc, shortened) <= width) return shortened;
+  }
+  // Not even one character fits together with the mark: the text stays whole and DrawCellText
+  // clips it.
+  return std::string(text);
 }
 
 // The rows [first, end) of page n, pageEnd(first, page) ending each page.
@@ -252,9 +272,9 @@
   titleLines_ = 1;
   for (std::size_t c = 0; c < columns.size(); ++c)
     titleLines_ = std::max(titleLines_, measure.WrappedLines(canvasWidths_[c], columns[c].title));
-  // DrawReportRow draws titleLines_ lines of each title, so whatever would wrap onto a fourth line
-  // is not shown.
-  titleLines_ = std::min(titleLines_, 3);
+  // DrawReportRow draws titleLines_ lines of each title. A title that would wrap onto more lines
+  // than the limit ends in kCutMark on the last one.
+  titleLines_ = std::min(titleLines_, kMaxTitleLines);
 
   return std::max(CountPages(RowCount(),
                              [&](int first, int page) {
@@ -390,7 +410,10 @@
 
   if (kind == kRecapTitle || kind == kRecapSubtitle) {
     ScopedReportFont font(dc, Settings().title);
-    DrawCellText(dc, left, y, right - left, titleHeight_, table_.RowLabel(row), kAlignLeft);
+    // DrawCellText puts one blank before a left-aligned text, so the label has that much less room.
+    const int room = right - left - TextWidth(dc, " ");
+    DrawCellText(dc, left, y, right - left, titleHeight_,
+                 ShortenedText(dc, room, table_.RowLabel(row)), kAlignLeft);
     return titleHeight_;
   }
   ScopedReportFont font(dc, Settings().body);
@@ -425,11 +448,15 @@
         // Takes from the title what fits the column, starting where the previous line ended. Once
         // the title is used up the piece is empty and DrawCellText just whitens the line. The min
         // keeps substr from throwing when the position is past the end.
+        const std::size_t start = std::min(position, title.size());
         const std::size_t end = FitTextLine(dc, canvasWidths_[c], position, title);
-        DrawCellText(dc, x, y + line * body, canvasWidths_[c], body,
-                     std::string_view(title).substr(std::min(position, title.size()),
-                                                    end > position ? end - position : 0),
-                     kAlignCentre);
+        std::size_t length = end > position ? end - position : 0;
+        // No line follows the last one, so it takes all that is left of the title; ShortenedText
+        // marks the cut when that is too wide.
+        if (line + 1 == titleLines_) length = title.size() - start;
+        const std::string piece = ShortenedText(dc, canvasWidths_[c],
+                                                std::string_view(title).substr(start, length));
+        DrawCellText(dc, x, y + line * body, canvasWidths_[c], body, piece, kAlignCentre);
         position = end;
       }
       x += canvasWidths_[c];
